The map scroll benchmark states a target of under 0.5 ms of CPU a frame, but the only frame time it reports is the mean over the whole run. A few slow frames in a scroll can miss the target badly while the mean still looks fine, and the player feels exactly those frames. The results should also show the median frame, the 99th percentile, the slowest frame and the percentage of frames that miss the target. Keep `frame_cpu_us` as the mean under its present name, so that it stays comparable with earlier results.

The loop measures each frame separately, from `start` to the second `ThreadCpuMs()` call, but it adds the difference to `cpu` at once and increments `frames`. After the loop, the only figure left is `cpu / frames * 1e3`, published as `frame_cpu_us`. The measurement itself is fine-grained enough; the detail is lost in the accumulation.

That matters because the comment at the top states the target per frame, and a mean cannot show whether individual frames meet it. The frames are also probably not alike. The finger moves 6 points a frame and the map's rows are 78 points apart, so the window of shown rows should move on about once every 13 frames. Those frames probably do more culling work than the others, and the mean spreads their cost over the cheap ones.

Take a run of 100 frames, 95 at 0.1 ms and 5 at 1.5 ms. The sum is 17 ms, so the present code reports a `frame_cpu_us` of 170, which looks comfortably inside 500. With the times kept per frame, the mean is still 170 and the median is 100, but the 99th percentile and the maximum are both 1500 and 5 per cent of the frames miss the target. The verdict on the same run is reversed.

I want a small `FrameTimes` class that stores every frame's time and writes the counters at the end. A running maximum would be cheaper, but one odd frame would decide it, and it would not tell whether slow frames are rare or regular. The library's own repetition statistics do not help either: they aggregate the results of whole runs, so they would describe the spread of means and not the spread of frames. Exact percentiles need the individual samples, and one double per frame is a modest price in a benchmark.

Storing samples must not distort what is measured. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while the list scrolls. The second clock reading is taken before `Add` runs, because it is part of the argument, so the storing itself falls outside the frame's time. I keep the same two clock readings around the same work, and `sum_` adds the same differences in the same order, so `frame_cpu_us` keeps its meaning and its formula.

For the percentiles I use the nearest rank, which always returns a time that some frame really took. The rank is `(ms_.size() * pct + 99) / 100` in integer arithmetic, counted from 1. For 100 frames the median is rank 50 and the 99th percentile is rank 99. The library may also call the function with a single iteration while it works out how many it needs. Both ranks are then 1, so a lone frame of 0.3 ms gives 300 for the mean, the median, the 99th percentile and the maximum, with no misses. An empty sample set has no valid rank, so `Report` returns before it sorts or indexes anything.

The target says "under 0.5 ms", so a frame of exactly 0.5 ms misses it, and the comparison has to be `>=`. I count misses in `Add` and publish them as a percentage, because the number of iterations is chosen by the library and a raw count would not compare between runs. The benchmark should only report misses and not fail on them: the machine it runs on is not fixed, and a hard limit would turn a slow host into a false alarm.

The slowest frame needs some care when reading it. The thread CPU clock leaves out time in which the thread is not scheduled, but a cold cache or a first-time allocation early in the drag still counts. I would therefore use the 99th percentile and the miss percentage to judge a change, and the maximum as a hint that something is worth profiling. The comment at the top should say which figures the run reports, since the target is now checked against them.

There is little here for a unit test, as the times vary from run to run. What can be checked on any output is the ordering: the median is at most the 99th percentile, which is at most the maximum. The miss percentage must also be 0 exactly when the maximum is below 500. `rows_shown` is still set right after the frame figures, as it is today.

@@ -1,10 +1,14 @@
 // One frame of the world map while a finger scrolls it, with all 840 levels unlocked: the drag
 // step, the frame's logic (actions, timers, culling) and the render pass. Target: under 0.5 ms of
-// CPU a frame.
+// CPU a frame. Beside the mean, the run reports the median, the 99th percentile, the slowest frame
+// and the percentage of frames that miss the target, since a mean hides the few slow frames.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "data/DataMgr.h"
 #include "engine/core/Director.h"
@@ -28,6 +32,44 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The CPU time of each frame of a run, in ms.
+class FrameTimes {
+public:
+    static constexpr double kTargetMs = 0.5;  // a frame is to stay under it
+
+    // Takes the room for all frames at once, so the storage does not grow during the scroll.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void Add(double ms) {
+        ms_.push_back(ms);
+        sum_ += ms;
+        if (ms >= kTargetMs) ++missed_;
+    }
+
+    // Sets the frame counters. Sorts the times, so it comes after the last Add.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double count = double(ms_.size());
+        state.counters["frame_cpu_us"] = sum_ / count * 1e3;
+        state.counters["frame_p50_us"] = Percentile(50) * 1e3;
+        state.counters["frame_p99_us"] = Percentile(99) * 1e3;
+        state.counters["frame_max_us"] = ms_.back() * 1e3;
+        state.counters["missed_target_pct"] = double(missed_) / count * 100.0;
+    }
+
+private:
+    // The nearest rank, counted from 1. REQUIRES: sorted, not empty, 0 < pct <= 100.
+    double Percentile(size_t pct) const {
+        const size_t rank = (ms_.size() * pct + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    double sum_ = 0.0;
+    size_t missed_ = 0;
+};
+
 void BM_MapScrollFrame(benchmark::State& state) {
     ptest::HeadlessEngine world;
     world.env().overlayAssets(TOV_ASSET_DIR);
@@ -46,22 +88,20 @@
     input->dispatchTouchBegan(0, finger);
     int moved = 0;
     float direction = -1.0f;  // the list opens at its end: scroll back towards level 1 first
-    double cpu = 0.0;
-    double frames = 0.0;
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
         const double start = ThreadCpuMs();
         finger.y += direction * kStep;
         input->dispatchTouchMoved(0, finger);
         step.tick();
-        cpu += ThreadCpuMs() - start;
-        frames += 1;
+        times.Add(ThreadCpuMs() - start);
         if (++moved == kStepsEachWay) {
             moved = 0;
             direction = -direction;
         }
     }
     input->dispatchTouchEnded(0, finger);
-    state.counters["frame_cpu_us"] = cpu / frames * 1e3;
+    times.Report(state);
     state.counters["rows_shown"] = view->m_iShowCount + 1;
     world.scene()->removeAllChildren();
     step.tick();
